The setup of the steady-state allocation test names `ticks` and `tocks` twice, once to wake them and once to put them in the frame loop, so the two runs of calls can drift apart. Set up each subsystem in a single step, keeping the wake and update orders.

The setup has two separate runs of calls. The first calls `OnAwake(context)` on `processes`, `ticks`, `tocks` and `popups`, and the second adds `producer`, `ticks` and `tocks` to `loop.updates`, each with its own cast to `IUpdate*`. Whether an object belongs in one run or in both already follows from the lifecycle interfaces it implements, yet the test repeats that decision by hand. A runner that is woken but never added would leave its commands queued. A runner that is added but never woken would use a null `commands` pointer in `OnUpdate`.

I let the type decide, with a small function template called `Install`. It checks `IAwake` and `IUpdate` with `if constexpr` and `std::is_base_of_v`, and makes the calls that apply. Two loops over lists of interface pointers would remove the repeated calls, but `ticks` and `tocks` would still appear in both lists. Moving the logic into `FrameLoop` would be too much for one test's setup.

For `ticks`, the present lines need one `OnAwake` call and one `Add` call in different places, while `Install(ticks, context, loop)` does both. For `popups`, which implements `IAwake` but not `IUpdate`, the same call only wakes it, as today. For `producer`, which is only added to the loop today, `Install` likewise only adds it to `loop.updates`.

Order is the point that needs care, because update order decides whether a queued command runs in the same frame. Installing `processes`, `producer`, `ticks`, `tocks` and `popups` in that sequence keeps the wake order `processes`, `ticks`, `tocks`, `popups` and the update order `producer`, `ticks`, `tocks`. Waking and adding now alternate, which is harmless because no frame runs until `driver.RunFrames(50)`, after the whole setup. No new test is needed: the checks on this test's measured frames should hold unchanged, and they probably fail if a command runner is left out of the pass.

@@ -61,6 +61,16 @@
     }
 };
 
+// Wakes the subsystem and adds it to the per-frame pass, each only if it implements that interface.
+// Subsystems are updated in the order they are installed.
+template <class S>
+void Install(S& subsystem, GameContext& context, FrameLoop& loop) {
+    if constexpr (std::is_base_of_v<IAwake, S>)
+        subsystem.OnAwake(context);
+    if constexpr (std::is_base_of_v<IUpdate, S>)
+        Add(loop.updates, static_cast<IUpdate*>(&subsystem));
+}
+
 // A frame of the kernel in steady state: subsystems updated, commands queued and drained, processes
 // queued, handed from the queue to their runner and finished. None of it may allocate, the processes'
 // coroutine frames included: they come back from the task frame cache.
@@ -75,13 +85,11 @@
     CountingRunner<Tock> tocks;
     PopupRunner popups;
     ProcessesSubsystem processes;
-    processes.OnAwake(context);
-    ticks.OnAwake(context);
-    tocks.OnAwake(context);
-    popups.OnAwake(context);
-    Add(loop.updates, static_cast<IUpdate*>(&producer));
-    Add(loop.updates, static_cast<IUpdate*>(&ticks));
-    Add(loop.updates, static_cast<IUpdate*>(&tocks));
+    Install(processes, context, loop);
+    Install(producer, context, loop);
+    Install(ticks, context, loop);
+    Install(tocks, context, loop);
+    Install(popups, context, loop);
     driver.AddUpdate([&loop] { loop.Update(); });
 
     driver.RunFrames(50);  // the queues grow to their working size
